In a multi-select grid, a clerk who marks several rows and presses the Copy key gets only the text of the current cell, so taking a few lines into a spreadsheet means a full file export. With two or more rows selected, Copy should put those rows on the clipboard under their column titles. They should be in the order the grid shows and have the columns an export may offer. Text codes such as "00120" should keep their leading zeros in a spreadsheet. This copy needs the export right. With fewer rows selected, Copy stays as it is.

HandleKey has no case for the Copy key. The key falls through the switch to the last line, which answers true only for QKeySequence::SelectAll. For Copy it answers false, so the key goes on to the table view. Qt's own item view then puts the display text of the current index on the clipboard and ignores the selection.

That is sensible for a single cell, but not for a grid in which several rows are marked. SelectedRows already treats multi-select as a choice of whole rows and hands their bookmarks to the program. The clerk sees the rows highlighted, presses Copy, and pastes one value.

Take three selected rows with a text column titled 编号 and a number column titled 库存|数量, and let the current cell hold "00120". Today the clipboard receives "00120" and nothing else. With the change, the plain text starts with the title line "编号", a tab, "库存 数量". A line with "00120", a tab and "1,250.00" follows, and then the other two rows in the same form.

I keep the old result for a single selected row. In a multi-select grid one row is normally selected just because the clerk clicked there, and copying one code out of it is a common need. Only a selection of more than one row shows that rows are meant, so the condition is rows.size() > 1. Everything else still reaches the final return with the same value as now.

The columns come from the grid's list in display order, through the public ColumnCount, Column and ColumnField. A column is taken when it is visible, is mapped to a model column, has a field, and passes IsOfferable under its title. IsOfferable is the rule ShownTextFields already applies, and its own description covers exporting. A withheld field therefore stays out, and so does a visible column titled only "BillId". If no column passes, HandleKey returns false and the current cell is copied as before.

Plain tab-separated text alone would be the shortest solution, but it damages data. A spreadsheet reads "00120" from plain text as the number 120, and codes of this kind are likely in a program with ware and client codes. I therefore set two formats in one QMimeData: the text, and an HTML table. Spreadsheets generally prefer the table when both are offered.

In the table, cells of text fields carry the style mso-number-format:'\@', which marks them as text. Cells of other fields are plain, so "1,250.00" can still be read as a number. Title cells are always marked as text. The cell contents go through toHtmlEscaped, so a name containing "<" or "&" cannot break the table.

Values that contain line breaks or tabs need care, because a memo field can hold several lines. In the text format each break would start a new row and each tab a new cell. A remark of "first", a line break and "second" would otherwise shift everything after it, so flatText turns each run of tabs and breaks into one space and the cell reads "first second". I prefer that to quoting, because one record then always stays one line in any program that receives it.

The cell text comes from DisplayTextAt, which takes a visible row number and does not move the cursor. The copy therefore shows the same formatted text as the grid, and the data set stays on its current row. For a row being edited, DisplayTextAt gives the pending values, which is also what the clerk sees.

Copying whole rows takes data out of the program much as the export actions do, and right 10004 is the export right of the grid's menu actions. I ask it with GridCheckRight before anything is written to the clipboard. A refusal shows the operator's message and throws EAbort, which the event dispatcher swallows, so the clipboard keeps what it had. I ask only once it is certain that rows will be copied, so copying a single cell raises no question about rights.

SelectedRows collects row numbers and sorts them before it turns them into bookmarks, and the copy needs the same sorted numbers. I move that step into selectedRowNumbers and call it from both places. SelectedRows keeps its early return for single-select grids and closed sets, and it still returns the bookmarks in view order. Going through bookmarks for the copy would be a detour, because DisplayTextAt wants row numbers. The same goes for the replacement of '|' by a space in ShownTextFields, which becomes oneLineTitle so that searches and copies name a column alike.

I leave the popup menu alone. A new item there would change a menu that other windows probably extend, and Copy is a standard key that already does something in the grid. All new helpers stay in an anonymous namespace in this file, because they need only the public interface of TzdDBGrid and no new member in its header. QClipboard and QMimeData are the only new includes.

Returning true from HandleKey tells the key handling that the key is used, just as for select-all, so the table view does not overwrite the clipboard with the current cell. Matching QKeySequence::Copy instead of testing for the letter C also covers the platform's other copy shortcuts, such as Ctrl+Insert where it applies. Neither key has a case of its own in the switch, so both reach the new check after it.

A test should select two rows in reverse order, press Copy, and expect the title line followed by the rows in view order. It should also hide a column and expect it to be missing, and check that the HTML marks a "00120" cell as text. With one row selected, the clipboard should hold only the current cell's text. With a right check that refuses 10004, the clipboard should stay unchanged, and SelectedRows should return the same bookmarks as before.

@@ -5,7 +5,8 @@
  * and syncColumns maps it after each model reset. applyColumns pushes order, width and visibility
  * to the header, while m_applying mutes the header's feedback. The current row is kept in step
  * both ways between view and data set, guarded by m_syncingCurrent; sorting goes from m_sortMarks
- * into the data set's sort text, and layouts are read from and written to stored text.
+ * into the data set's sort text, and layouts are read from and written to stored text. With several
+ * rows selected, the Copy key puts them on the clipboard as text and as an HTML table.
  */
 #include "ui/TzdDBGrid.h"
 
@@ -27,9 +28,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -618,6 +621,94 @@
     m_footer->update();
 }
 
+// --- copying rows ----------------------------------------------------------------
+
+namespace {
+
+// The right the grid's exports ask for; rows copied whole leave the program like an export.
+constexpr int exportRight = 10004;
+
+// A column's title on one line: "组|列" reads "组 列".
+QString oneLineTitle(const TColumnEh &c)
+{
+    return QString(c.title).replace(u'|', u' ');
+}
+
+// The selected rows in view row order, not in the order they were selected.
+QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : selection->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+struct TCopiedColumn
+{
+    const TField *field;
+    QString title;
+};
+
+// The columns a copy of rows holds: those shown, in display order, that may be exported.
+QList<TCopiedColumn> copiedColumns(const TzdDBGrid &grid)
+{
+    QList<TCopiedColumn> columns;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TColumnEh &c = grid.Column(i);
+        const TField *f = grid.ColumnField(i);
+        if (c.visible && c.logical >= 0 && f && IsOfferable(*f, c.title))
+            columns.append({f, oneLineTitle(c)});
+    }
+    return columns;
+}
+
+// Tabs and line breaks inside a value would start new cells and rows: each run of them
+// becomes one space.
+QString flatText(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Puts the rows on the clipboard under a line of titles, as tab-separated text and as an
+// HTML table. The table marks the cells of text fields as text, so that a spreadsheet keeps
+// a code such as "00120" instead of reading the number 120.
+void copyRows(const TDataSet &dataSet, const QList<TCopiedColumn> &columns, const QList<int> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto addLine = [&](const QStringList &cells, bool titles) {
+        lines << cells.join(QChar(u'\t'));
+        html += QLatin1String("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool text = titles || columns.at(i).field->IsText();
+            html += text ? QLatin1String("<td style=\"mso-number-format:'\\@'\">")
+                         : QLatin1String("<td>");
+            html += cells.at(i).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    };
+    QStringList cells;
+    for (const TCopiedColumn &c : columns)
+        cells << flatText(c.title);
+    addLine(cells, true);
+    for (int row : rows) {
+        cells.clear();
+        for (const TCopiedColumn &c : columns)
+            cells << flatText(dataSet.DisplayTextAt(row, c.field));
+        addLine(cells, false);
+    }
+    html += QLatin1String("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QStringLiteral("\r\n")));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 // --- sorting and filtering -------------------------------------------------------
 
 void TzdDBGrid::rebuildSortMarks()
@@ -679,7 +770,7 @@
             c.visible && f && IsTextField(*f) && IsOfferable(*f, c.title) &&
             std::none_of(fields.begin(), fields.end(),
                          [f](const TSearchedField &s) { return s.field == f; }))
-            fields.append({f, QString(c.title).replace(u'|', u' ')});
+            fields.append({f, oneLineTitle(c)});
     return fields;
 }
 
@@ -718,12 +809,8 @@
     QList<TBookmark> out;
     if (!m_multiSelect || !m_dataSet || !m_dataSet->Active())
         return out;
-    QList<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        rows << i.row();
     // Bookmarks come back in view row order, not in the order the rows were selected.
-    std::sort(rows.begin(), rows.end());
-    for (int r : rows)
+    for (int r : selectedRowNumbers(selectionModel()))
         out << m_dataSet->BookmarkAt(r);
     return out;
 }
@@ -856,6 +943,18 @@
     default:
         break;
     }
+    // Copy takes whole rows once several are selected. Otherwise the key is left to the table
+    // view, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && m_multiSelect && m_dataSet && m_dataSet->Active()) {
+        const QList<int> rows = selectedRowNumbers(selectionModel());
+        const QList<TCopiedColumn> columns = copiedColumns(*this);
+        if (rows.size() > 1 && !columns.isEmpty()) {
+            // A refusal ends the key here (EAbort), with the clipboard as it was.
+            GridCheckRight(exportRight);
+            copyRows(*m_dataSet, columns, rows);
+            return true;
+        }
+    }
     // Select-all is reported as used, so it never reaches the table view.
     return event->matches(QKeySequence::SelectAll);
 }
